The end-to-end setup tests are hard to trust when something breaks. One test covers a whole install and its removal, and another runs four install failures in a row, so the first fatal check hides the rest and later cases lean on cleanup after earlier ones. Each outcome should be checked by its own test, with every present check kept. Some paths also have no test: completing an install in a chosen folder and removing it, a home without an XScreenSaver file, cancelling a removal, and installing after the missing folder is back. Please cover those too.

InstallsEverythingAndASecondStartRemovesIt carries the whole life of an install in one body. It watches the unpacking, compares the copied files, reads the remove list, the settings, the uninstall key, the launcher and the XScreenSaver entry, presses OK, lets the user add files and then removes everything. These are separate promises of the setup program, but they share one test name and one chance to fail.

The cost comes from the fatal checks in the middle. The query for UninstallString is an ASSERT_TRUE. If that value were missing, the test would return there, and the run would say nothing about the launcher, the XScreenSaver entry or the removal. The failure would also carry a name that mentions installing everything and a second start, which tells the maintainer little about where to look.

FailuresOfTheInstall has the same shape with an extra problem, because its cases depend on each other. The first points XDG_DATA_HOME below a plain file and must set it back to data. The second must clear the message boxes, since it expects exactly one. After it, the program file is unlinked by hand so that a later case can check that it is absent. These steps are only there because four cases share one home.

The fixture already solves this. Its SetUp makes a fresh home, sets HOME and both XDG variables, and clears the message boxes before every test. If each failure is its own TEST_F, the setenv back to data, the repeated headless_reset and headless_clear_message_boxes calls and the unlink all lose their purpose. The four cases then can run in any order, or alone.

I consider turning the fatal checks into EXPECT checks or wrapping sections in SCOPED_TRACE instead. The first would let a test run on with values it has already found to be wrong, and the second only labels a failure without letting the later sections run. Separate tests cost more installs, but each one gives a definite answer about a single outcome, so I take that route.

Splitting needs a way to reach a finished install quickly. I add complete_install, which calls install, pumps until the step is STEP_DONE or the dialog has ended, presses OK and asserts that setup_run gives 0. complete_removal does the same for a second start: it asserts MODE_REMOVE, checks that the page shows the expected directory, confirms, presses OK and asserts 0. Only the progress test keeps calling install directly among the successful cases, because it has to look at the dialog while the unpacking runs.

There is a small trap in install itself. Its assertions are fatal, but a fatal failure inside a helper returns from the helper only, so a test that calls install(blocked) goes on against a dialog that may not exist. I wrap each call of install and of the two new helpers in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the same point.

Moving the removal into its own test weakens one comparison unless I am careful. At the end the XScreenSaver file must equal its text from before the install, and that would also hold if the install had never touched the file. Today the registration check stands earlier in the same test. In the new removal test I therefore assert, straight after the install, that the file differs from the earlier text and that the launcher exists. The later checks then prove that something was taken away.

The first missing path is a chosen folder that works. The folders handed to install with an argument are blocked, taken and gone, and each of them is there to make the install fail. Nothing there shows that a chosen folder reaches the settings, the uninstall key and the remove list. With a chosen folder /t/chosen, for example, the settings should read installpath=/t/chosen and path=/t/chosen/, with module=/t/chosen/library/Anti-Light-4.sv. Under the present lines that exact text is compared for the default directory only; the new test compares it for the chosen one.

To avoid two copies of that text I move it into expected_settings, which takes the directory, and the two registry queries into expect_uninstall_entry. The literal strings move over unchanged, including the display name with its two spaces, so the default install is held to the same values as before. The chosen-folder test also requires 469 remove records, with every record but the first and the last lying below the chosen folder. Those two are the program and the settings file, which live elsewhere. I do not check whether the chosen folder itself survives the removal, because I have no firm statement of what the program promises there.

The second missing path is a home without ~/.xscreensaver. The registration is documented to write nothing in that case, since a new file would hide the host's own list of savers. The present install test always writes a list first, so it cannot notice a file created by mistake. The new test installs without one, checks that none appears, and checks again after the removal.

The third path is a user who starts a removal and changes their mind. fake_install is a cheap basis for this, because it makes module files and an installpath setting without unpacking anything. I cancel once on the first page and once after Continue, and each time expect exit code 0, unchanged settings text and both Orb files still holding "x". The second round also shows that the next start still offers the removal.

The last addition follows the missing folder. Today that case ends with exit code 1 and an absent program file, and nobody asks whether the setup works once the folder exists again. The new test makes the same failure, creates the folder and installs into it, expecting 0 and the full settings. It relies on setup_start putting the exit code back to 0, which reset_setup_state probably does, since its job is to set everything back to the start of a run.

For the test run as a whole, the main effect is more unpacking, because most of the new install tests perform a full one. The tests that wait for a failed dialog to end also take as long as the message stays up, and one more test now does that. I accept both costs, because a broken launcher or a damaged remove list will then fail under its own name while the other outcomes are still reported.

@@ -59,15 +59,63 @@
     ASSERT_TRUE(SetupProgram::click(ID_CONTINUE)); // Finish
 }
 
+// Installs, waits for the unpacking and presses OK, so that a test can start from a finished
+// install. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop where it stops.
+void complete_install(const std::string& chosen = "") {
+    ASSERT_NO_FATAL_FAILURE(install(chosen));
+    ASSERT_TRUE(SetupProgram::pump_until(
+        [] { return setup_step == STEP_DONE || SetupProgram::ended(); }));
+    ASSERT_EQ(setup_step, STEP_DONE) << SetupProgram::text(ID_MESSAGE);
+    ASSERT_TRUE(SetupProgram::click(ID_CONTINUE)); // OK
+    ASSERT_EQ(setup_run(), 0);
+}
+
+// Starts the setup again over an install in `dir` and walks it through the whole removal.
+void complete_removal(const std::string& dir) {
+    headless_reset();
+    ASSERT_TRUE(setup_start());
+    ASSERT_EQ(setup_mode, MODE_REMOVE);
+    ASSERT_TRUE(SetupProgram::click(ID_CONTINUE));
+    EXPECT_EQ(SetupProgram::text(ID_DIRECTORY), dir);
+    ASSERT_TRUE(SetupProgram::click(ID_CONTINUE));
+    ASSERT_EQ(setup_step, STEP_DONE);
+    ASSERT_TRUE(SetupProgram::click(ID_CONTINUE)); // OK
+    ASSERT_EQ(setup_run(), 0);
+}
+
+// Where an install goes when no folder is chosen.
+std::string default_dir(const std::string& data) {
+    return data + "/Solvantrix Screen Saver";
+}
+
+// The settings an install into `dir` writes, in their order; `path` with the final "/",
+// `installpath` without.
+std::string expected_settings(const std::string& dir) {
+    return "[Items]\ninstallpath=" + dir + "\n\n[data]\nsound=" + dir +
+           "/images/RUMBLE.WAV\nsoundenable=1\npath=" + dir + "/\nmodule=" + dir +
+           "/library/Anti-Light-4.sv\nmodsel=0\n";
+}
+
+// The uninstall key is read back through the emulated registry. The display name keeps its two
+// spaces.
+void expect_uninstall_entry(const std::string& dir) {
+    std::string value;
+    ASSERT_TRUE(reg_query_value(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "UninstallString", &value));
+    EXPECT_EQ(value, dir + "/" + REMOVER_NAME);
+    ASSERT_TRUE(reg_query_value(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "DisplayName", &value));
+    EXPECT_EQ(value, "Solvantrix Screensaver  (Remove only)");
+}
+
+// A list holding one maze entry gives registration a list to extend. Returns the file's text.
+std::string write_saver_list(const std::string& home) {
+    write_file(home + "/.xscreensaver", "programs:\t\\\n\tmaze --root\t\\n\\\n\t\\n\n");
+    return read_file(home + "/.xscreensaver");
+}
+
 using SetupInstall = SetupProgram;
 
-TEST_F(SetupInstall, InstallsEverythingAndASecondStartRemovesIt) {
-    const std::string dir = data + "/Solvantrix Screen Saver";
-    // A list holding one maze entry gives registration a list to extend, and the removal is later
-    // compared byte for byte with this text.
-    write_file(home + "/.xscreensaver", "programs:\t\\\n\tmaze --root\t\\n\\\n\t\\n\n");
-    const std::string xscreensaver_before = read_file(home + "/.xscreensaver");
-    install();
+TEST_F(SetupInstall, IsBusyWhileUnpackingAndThenReportsSuccess) {
+    ASSERT_NO_FATAL_FAILURE(install());
     // Straight after Finish the unpacking is still running: Continue is hidden and Cancel does not
     // take the click.
     EXPECT_FALSE(is_dlg_item_visible(setup_dialog, ID_CONTINUE)) << "busy while unpacking";
@@ -82,8 +130,15 @@
               "The Solvantrix Screen Saver has been installed successfully.");
     EXPECT_EQ(text(ID_CONTINUE), "OK");
     EXPECT_EQ(progress_position, 0);
-
-    // Every file as the product tree has it.
+    ASSERT_TRUE(click(ID_CONTINUE)); // OK
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(setup_run(), 0);
+}
+
+// Every file as the product tree has it.
+TEST_F(SetupInstall, CopiesEveryFileOfTheProduct) {
+    const std::string dir = default_dir(data);
+    ASSERT_NO_FATAL_FAILURE(complete_install());
     const std::string product = SOLVANTRIX_PRODUCT_DIR;
     EXPECT_EQ(read_file(installed_program_path()), read_file(SOLVANTRIX_PROGRAM));
     EXPECT_EQ(read_file(dir + "/" + REMOVER_NAME), read_file(SOLVANTRIX_REMOVER));
@@ -108,8 +163,12 @@
             EXPECT_EQ(installed, read_file(product + "/library/" + below)) << below;
         }
     }
-
-    // The remove list: program, manual, 16 images, 9 records per module, settings.
+}
+
+// The remove list: program, manual, 16 images, 9 records per module, settings.
+TEST_F(SetupInstall, RecordsWhatItWroteInTheRemoveList) {
+    const std::string dir = default_dir(data);
+    ASSERT_NO_FATAL_FAILURE(complete_install());
     const std::string list = read_file(dir + "/uninstal.txt");
     // The parser reads the raw bytes. An end of closed together with the two trailing zero bytes
     // checked below means the list was properly terminated.
@@ -130,19 +189,18 @@
     EXPECT_EQ(records.paths[26], dir + "/library/Anti-Light-4/Anti-Light-4.pr8");
     EXPECT_EQ(records.paths[27], dir + "/library/Ascent.sv");
     EXPECT_EQ(records.paths[468], settings_file_path());
-
-    // The settings in their order; `path` with the final "/", `installpath` without.
-    EXPECT_EQ(settings_text(), "[Items]\ninstallpath=" + dir + "\n\n[data]\nsound=" + dir +
-                                   "/images/RUMBLE.WAV\nsoundenable=1\npath=" + dir +
-                                   "/\nmodule=" + dir + "/library/Anti-Light-4.sv\nmodsel=0\n");
-
-    std::string value;
-    // The uninstall key is read back through the emulated registry. The display name below keeps
-    // its two spaces.
-    ASSERT_TRUE(reg_query_value(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "UninstallString", &value));
-    EXPECT_EQ(value, dir + "/" + REMOVER_NAME);
-    ASSERT_TRUE(reg_query_value(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "DisplayName", &value));
-    EXPECT_EQ(value, "Solvantrix Screensaver  (Remove only)");
+}
+
+TEST_F(SetupInstall, WritesTheSettingsAndTheUninstallEntry) {
+    const std::string dir = default_dir(data);
+    ASSERT_NO_FATAL_FAILURE(complete_install());
+    EXPECT_EQ(settings_text(), expected_settings(dir));
+    expect_uninstall_entry(dir);
+}
+
+TEST_F(SetupInstall, WritesTheLauncherAndItsIcon) {
+    const std::string dir = default_dir(data);
+    ASSERT_NO_FATAL_FAILURE(complete_install());
 
     const std::string launcher = data + "/applications/solvantrix.desktop";
     // The Exec line must hold the full installed program path and nothing else.
@@ -153,15 +211,27 @@
         EXPECT_EQ(std::system(("desktop-file-validate '" + launcher + "'").c_str()), 0);
     }
     EXPECT_TRUE(exists(dir + "/" + ICON_NAME));
-    // The registered entry is looked up as the exact lines xscreensaver_entry_lines produces for
-    // the installed program.
+}
+
+// The registered entry is looked up as the exact lines xscreensaver_entry_lines produces for the
+// installed program.
+TEST_F(SetupInstall, RegistersInAnExistingSaverList) {
+    write_saver_list(home);
+    ASSERT_NO_FATAL_FAILURE(complete_install());
     EXPECT_NE(
         read_file(home + "/.xscreensaver").find(xscreensaver_entry_lines(installed_program_path())),
         std::string::npos);
-
-    ASSERT_TRUE(click(ID_CONTINUE)); // OK
-    EXPECT_TRUE(ended());
-    EXPECT_EQ(setup_run(), 0);
+}
+
+TEST_F(SetupInstall, ASecondStartRemovesTheInstallAndKeepsTheUsersFiles) {
+    const std::string dir = default_dir(data);
+    const std::string launcher = launcher_path();
+    // The file is compared byte for byte with this text after the removal.
+    const std::string xscreensaver_before = write_saver_list(home);
+    ASSERT_NO_FATAL_FAILURE(complete_install());
+    // Both must be there now, or their removal below would prove nothing.
+    ASSERT_NE(read_file(home + "/.xscreensaver"), xscreensaver_before);
+    ASSERT_TRUE(exists(launcher));
 
     // The user plays and saves a module of their own beside the factory ones.
     write_file(dir + "/library/Anti-Light-4/Anti-Light-4.ini", "[items]\n");
@@ -205,6 +275,40 @@
     EXPECT_EQ(setup_run(), 0);
 }
 
+// The folder chosen with Browse is used by the install and found again by the removal.
+TEST_F(SetupInstall, InstallsIntoTheChosenFolderAndRemovesItFromThere) {
+    const std::string chosen = make_temp_dir("chosen");
+    ASSERT_NO_FATAL_FAILURE(complete_install(chosen));
+    EXPECT_EQ(read_file(chosen + "/" + REMOVER_NAME), read_file(SOLVANTRIX_REMOVER));
+    EXPECT_EQ(settings_text(), expected_settings(chosen));
+    expect_uninstall_entry(chosen);
+
+    const std::string list = read_file(chosen + "/" + REMOVE_LIST_NAME);
+    const RemoveListRead records =
+        read_remove_list(reinterpret_cast<const unsigned char*>(list.data()), list.size());
+    ASSERT_EQ(records.paths.size(), 469u);
+    // Only the program (first) and the settings file (last) lie outside the chosen folder.
+    for (std::size_t i = 1; i + 1 < records.paths.size(); ++i) {
+        EXPECT_EQ(records.paths[i].rfind(chosen + "/", 0), 0u) << records.paths[i];
+    }
+
+    ASSERT_NO_FATAL_FAILURE(complete_removal(chosen));
+    EXPECT_FALSE(exists(chosen + "/" + REMOVER_NAME));
+    EXPECT_FALSE(exists(chosen + "/" + REMOVE_LIST_NAME));
+    EXPECT_FALSE(exists(chosen + "/images"));
+    EXPECT_FALSE(exists(chosen + "/library"));
+    EXPECT_FALSE(exists(installed_program_path()));
+    EXPECT_FALSE(exists(settings_file_path()));
+}
+
+// A new ~/.xscreensaver would hide the host's own list of savers, so none is made.
+TEST_F(SetupInstall, MakesNoSaverListWhereThereIsNone) {
+    ASSERT_NO_FATAL_FAILURE(complete_install());
+    EXPECT_FALSE(exists(home + "/.xscreensaver"));
+    ASSERT_NO_FATAL_FAILURE(complete_removal(default_dir(data)));
+    EXPECT_FALSE(exists(home + "/.xscreensaver"));
+}
+
 // Templates are chosen at a 107 dpi threshold: 96 and 107 give "103", while 108 and 144 give
 // "104". Cancel on the first page ends with 0 and creates nothing.
 TEST_F(SetupProgram, OpensWithTheTypeSizeOfTheScreen) {
@@ -244,11 +348,10 @@
     EXPECT_FALSE(exists(data + "/Solvantrix Screen Saver")) << "made for nothing";
 }
 
-TEST_F(SetupProgram, FailuresOfTheInstall) {
-    // The default directory cannot be made: its parent is a file.
+// The default directory cannot be made: its parent is a file. setup_start fails at once with one
+// ERROR box.
+TEST_F(SetupProgram, FailsAtTheStartWhenTheDefaultDirectoryCannotBeMade) {
     write_file(home + "/blocker", "");
-    // The default install directory lies under a plain file. setup_start fails at once with one
-    // ERROR box, and the variable is restored below.
     setenv("XDG_DATA_HOME", (home + "/blocker").c_str(), 1);
     EXPECT_FALSE(setup_start());
     ASSERT_EQ(headless_message_boxes().size(), 1u);
@@ -256,45 +359,41 @@
               "The chosen directory does not exist and could not be created.");
     EXPECT_EQ(headless_message_boxes()[0].caption, "ERROR");
     EXPECT_EQ(setup_run(), 1);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-
-    // `library` cannot be made where a file of that name stands.
-    headless_reset();
-    headless_clear_message_boxes();
+}
+
+// `library` cannot be made where a file of that name stands. The dialog ends with a single message
+// box and no settings file.
+TEST_F(SetupProgram, FailsWhenAFileStandsWhereADirectoryGoes) {
     const std::string blocked = make_temp_dir("blocked");
-    // A file named library blocks that directory. The dialog ends with a single message box and no
-    // settings file.
     write_file(blocked + "/library", "");
-    install(blocked);
+    ASSERT_NO_FATAL_FAILURE(install(blocked));
     ASSERT_TRUE(ended());
     ASSERT_EQ(headless_message_boxes().size(), 1u);
     EXPECT_EQ(headless_message_boxes()[0].text,
               "Setup has FAILED ... A directory could not be created.");
     EXPECT_FALSE(exists(settings_file_path())) << "no settings after a failed install";
     EXPECT_EQ(setup_run(), 1);
-    // Later cases check the program is absent, so it is cleared here.
-    unlink(installed_program_path().c_str()); // written before the failure, and kept
-
-    // A file of the product cannot be written where a directory of its name stands.
-    headless_reset();
+}
+
+// A file of the product cannot be written where a directory of its name stands. The failure text
+// stays on screen until pumping lets the dialog end on its own.
+TEST_F(SetupProgram, FailsWhenADirectoryStandsWhereAFileGoes) {
     const std::string taken = make_temp_dir("taken");
-    // A directory occupies the name of a product file. The failure text stays on screen until
-    // pumping lets the dialog end on its own.
     mkdir((taken + "/uninstall").c_str(), 0755);
-    install(taken);
+    ASSERT_NO_FATAL_FAILURE(install(taken));
     EXPECT_EQ(text(ID_MESSAGE), "Install has FAILED!");
     EXPECT_EQ(text(ID_PROMPT), "Try again...");
     EXPECT_TRUE(pump_until(ended));
     EXPECT_FALSE(exists(settings_file_path()));
     EXPECT_EQ(setup_run(), 1);
-
-    // No free space can be found on a folder that has gone since it was chosen.
-    headless_reset();
+}
+
+// No free space can be found on a folder that is gone when the install checks it. The failure
+// leaves the dialog open, and the setup does not recreate the folder.
+TEST_F(SetupProgram, FailsWhenTheChosenFolderHasGone) {
     const std::string gone = make_temp_dir("gone");
-    // The folder exists when made and is gone when the install checks space. The failure leaves
-    // the dialog open, and the setup does not recreate the folder.
     rmdir(gone.c_str());
-    install(gone);
+    ASSERT_NO_FATAL_FAILURE(install(gone));
     EXPECT_EQ(text(ID_MESSAGE).substr(0, 28), "Not enough free disk space. ");
     EXPECT_NE(text(ID_MESSAGE).find(" Megabytes are required."), std::string::npos);
     EXPECT_FALSE(ended());
@@ -302,6 +401,20 @@
     EXPECT_FALSE(exists(gone));
     EXPECT_FALSE(exists(installed_program_path()));
     EXPECT_EQ(setup_run(), 1);
+}
+
+// Nothing of the failed try stands in the way of the next start.
+TEST_F(SetupProgram, InstallsOnTheNextStartOnceTheFolderIsBack) {
+    const std::string gone = make_temp_dir("gone");
+    rmdir(gone.c_str());
+    ASSERT_NO_FATAL_FAILURE(install(gone));
+    ASSERT_TRUE(pump_until(ended));
+    ASSERT_EQ(setup_run(), 1);
+
+    headless_reset();
+    ASSERT_TRUE(make_directories(gone));
+    ASSERT_NO_FATAL_FAILURE(complete_install(gone));
+    EXPECT_EQ(settings_text(), expected_settings(gone));
 }
 
 // A remove mode made by hand: the settings name the install directory.
@@ -316,6 +429,26 @@
     write_private_profile_string("Items", "installpath", dir.c_str(), SETTINGS_FILE);
     write_private_profile_string(nullptr, nullptr, nullptr, SETTINGS_FILE);
     return dir;
+}
+
+// Cancel on either page of a removal ends with 0 and leaves the install as it was, so the next
+// start offers the removal again.
+TEST_F(SetupProgram, ACancelledRemovalKeepsTheInstall) {
+    const std::string dir = fake_install(data);
+    const std::string settings_before = settings_text();
+    for (const bool second_page : {false, true}) {
+        headless_reset();
+        ASSERT_TRUE(setup_start());
+        ASSERT_EQ(setup_mode, MODE_REMOVE);
+        if (second_page) {
+            ASSERT_TRUE(click(ID_CONTINUE));
+        }
+        ASSERT_TRUE(click(ID_CANCEL));
+        EXPECT_EQ(setup_run(), 0);
+        EXPECT_EQ(settings_text(), settings_before);
+        EXPECT_EQ(read_file(dir + "/library/Orb.sv"), "x");
+        EXPECT_EQ(read_file(dir + "/library/Orb/Orb.pr1"), "x");
+    }
 }
 
 // Without uninstal.txt the removal reports failure but still deletes the settings, so a later
